In the narrow task list the selection moves one task at a time, with Up/k and Down/j. PageUp, PageDown, Home and End do nothing there. With a few dozen tasks, reaching the low-priority end of the list, or getting back to the top, takes one key press per task, on the very screen that shows the least at once. PageUp and PageDown should move the selection by about half a screen, stopping at the first and last task. Home and End should go straight to those tasks. The existing keys should keep working as they do now.

After handling i and t, compact_task_key sorts the tasks by priority, clamps the stored compact_selection to the sorted list, and then looks at the remaining keys. Up or k lowers the selection by one, Down or j raises it by one, and Enter or o opens the selected task's pane. Any other key except i and t falls through to the final return of std::nullopt with nothing moved. PageUp, PageDown, Home and End are among those keys, although tui::KeyCode::Type already has a value for each of them and the function already receives the code.

The cost grows with the list. With 30 tasks, a terminal 40 rows high and the selection at 3, PageDown leaves the selection at 3 today, and reaching the last task at index 29 takes 26 presses of Down. Since the list is sorted by priority, the first entries matter most, so a quick way back to the top is at least as useful as a quick way down.

The first thing to settle is how far a page goes. This function does not know how many rows the list gives to one task, and I do not want to build a guess about the drawing into the input code. app.layout.terminal_height is available, and half of it is a reasonable step: if a task takes one row, part of the earlier view probably stays on screen, and if it takes two rows, the step is roughly a full page. A fixed step such as ten would be simpler, but it would be too far on a very short terminal and too little on a tall one. The step needs a floor of 1, because integer division turns a height of 1 into 0 and the page keys would then do nothing.

The second question is where the arithmetic lives. Four more branches in the existing else-if chain would work, but each would write app.sidebar.compact_selection and repeat its own bound, with the Enter case at the end of a long chain. I prefer one small function in the anonymous namespace, moved_selection, which takes the key, the current index, the number of tasks and the page step, and returns the new index, or nothing for a key that does not move the selection. compact_task_key then stores the result and returns, and what remains is only the opening of a pane, which can lose one level of nesting.

All indices are std::size_t, so the bounds need care. Subtracting a page of 20 from index 3 would wrap around to a huge number, and clamping afterwards would land on the last task instead of the first. I therefore limit the distance before applying it: upwards it is the smaller of the step and the current index, downwards the smaller of the step and the distance to the last index. The downward form is safe only if the index is already within the list. The existing clamp guarantees this, and it runs after the return for an empty task list, so tasks.size() - 1 cannot wrap either. The clamp's comment should say that the movement now depends on it.

With the 30 tasks, 40 rows and selection 3 from above, PageDown now moves by min(26, 20) to 23, and a second PageDown moves by min(6, 20) to 29. Home then gives 0. For a list that has shrunk, a stored selection of 7 with 3 tasks is first clamped to 2, and PageUp then moves by min(2, 20) to 0.

Up and Down go through the same limited arithmetic with a step of 1, which gives what they give now: Up at 0 stays at 0, and Down at the last task stays there. i and t are handled before the list is built, so they are unaffected. Enter and o still return std::nullopt for a task without a pane or with an empty pane id, and otherwise focus the pane, open the narrow pane view and return FocusPane.

I leave out letter twins such as g and G. Whether a capital reaches this function unchanged depends on how handle_key derives the character it passes along with key.code, and that would have to be checked first. The four named keys depend only on the code.

A test should pin PageDown and PageUp in the middle of a long list and within one step of each end, Home and End from the middle, and a page key on a terminal of height 1, which must still move by one task. It should also cover a stale selection beyond the end followed by PageDown, which must stay on the last task. None of these movement keys may return a command or change focused_pane or compact_pane_open.

@@ -1,6 +1,9 @@
 // The narrow screen's keys: the task list, and stepping through a tab's panes one at a time.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/input/input.hpp"
 #include "ui/state/app.hpp"
@@ -13,10 +16,34 @@
 
 using Type = tui::KeyCode::Type;
 
+// How many tasks PageUp and PageDown move by: half the terminal's rows, whatever height the list
+// gives a task. At least 1, so that the keys still move on a terminal of a single row.
+std::size_t page_step(const LayoutState& layout) {
+  const std::size_t rows = layout.terminal_height;
+  return std::max<std::size_t>(rows / 2, 1);
+}
+
+// The selection after a movement key, or none when the key does not move it. `at` must be below
+// `count`. Each distance is limited before it is applied, since the unsigned index would wrap: from
+// index 3, a page of 20 up moves by 3.
+std::optional<std::size_t> moved_selection(tui::KeyCode code, char32_t character, std::size_t at,
+                                           std::size_t count, std::size_t page) {
+  const std::size_t last = count - 1;
+  if (code.type() == Type::kUp || character == U'k') return at - std::min<std::size_t>(at, 1);
+  if (code.type() == Type::kDown || character == U'j')
+    return at + std::min<std::size_t>(last - at, 1);
+  if (code.type() == Type::kPageUp) return at - std::min(at, page);
+  if (code.type() == Type::kPageDown) return at + std::min(last - at, page);
+  if (code.type() == Type::kHome) return std::size_t{0};
+  if (code.type() == Type::kEnd) return last;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The i and t keys switch views before the task list is built, so they work even when there are no
-// tasks. Every other key does nothing without tasks.
+// tasks. Every other key does nothing without tasks. With tasks, Up/k, Down/j, PageUp, PageDown,
+// Home and End move the selection, and Enter/o opens the selected task's pane.
 std::optional<proto::Command> compact_task_key(App& app, tui::KeyCode code, char32_t character) {
   if (character == U'i') {
     app.view_mode = ViewMode::kInbox;
@@ -32,21 +59,20 @@
   if (tasks.empty()) return std::nullopt;
   task_order::sort_by_priority(tasks);
   // The stored selection is clamped to the sorted list, which may have shrunk. For example, a
-  // selection of 7 with 3 tasks becomes 2.
+  // selection of 7 with 3 tasks becomes 2. moved_selection relies on the clamped value.
   app.sidebar.compact_selection = std::min(app.sidebar.compact_selection, tasks.size() - 1);
-  if (code.type() == Type::kUp || character == U'k') {
-    if (app.sidebar.compact_selection > 0) --app.sidebar.compact_selection;
-  } else if (code.type() == Type::kDown || character == U'j') {
-    app.sidebar.compact_selection = std::min(app.sidebar.compact_selection + 1, tasks.size() - 1);
-  } else if (code.type() == Type::kEnter || character == U'o') {
-    const proto::TaskRecord& task = *tasks[app.sidebar.compact_selection];
-    // Enter on a task with no pane, or an empty pane id, neither focuses nor opens the pane view.
-    if (!task.pane_id || task.pane_id->empty()) return std::nullopt;
-    app.focused_pane = *task.pane_id;
-    app.layout.compact_pane_open = true;
-    return proto::Command{proto::command::FocusPane{*task.pane_id}};
+  if (const auto moved = moved_selection(code, character, app.sidebar.compact_selection,
+                                         tasks.size(), page_step(app.layout))) {
+    app.sidebar.compact_selection = *moved;
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (code.type() != Type::kEnter && character != U'o') return std::nullopt;
+  const proto::TaskRecord& task = *tasks[app.sidebar.compact_selection];
+  // Enter on a task with no pane, or an empty pane id, neither focuses nor opens the pane view.
+  if (!task.pane_id || task.pane_id->empty()) return std::nullopt;
+  app.focused_pane = *task.pane_id;
+  app.layout.compact_pane_open = true;
+  return proto::Command{proto::command::FocusPane{*task.pane_id}};
 }
 
 // The tab is the one holding focused_pane. When that pane is not among the tab's panes, forward
